The tests' walk through the forwarding database always starts at the first entry, so no walk begins partway, as a client does when it picks up a listing from an entry it kept. Let a walk start behind a given entry. For VLANs 0 to 3, check that resuming behind each listed entry gives exactly the entries that follow it. This shows that the position alone decides what comes next.

`walk` takes only a VLAN. Its `position` starts out empty, so the first request to `fdb/entry-next` names no entry and the listing begins at the top. Later requests do carry the mac and interface of the last entry, but always straight after the request that returned that entry. The four expectations on `walk` therefore compare complete listings only. They would still hold if an answer depended on the request before it and not just on the position in the query.

I want `walk` to accept an optional entry to start behind, written in the form that `walk` itself returns: mac, interface and type separated by spaces. A test can then pass an element of an expected list straight back. The alternative is to pass a ready-made query fragment, but then every caller would have to repeat the `&mac=` and `&fdbIfNum=` spelling. A small helper that turns an entry into its position avoids that, and the loop can use the same helper for its own next request. Both ways of resuming then build the query identically. The parameter defaults to an empty string, which means no position, so `walk("0")` sends what it sends now.

Take VLAN 2, whose listing is `02:00:00:00:01:55 4 static` followed by `02:00:00:00:02:02 2 learned`. At present `walk("2")` sends `fdb/entry-next?vlanId=2` first, and only its second request adds `&mac=02:00:00:00:01:55&fdbIfNum=4`. With the static entry given as the start, that longer query becomes the first request, and the result should be just the learned entry on interface 2. If the learned entry is the start, the first answer should already be `failure(10000)` and the result is empty. The check at the end of `walk` covers that case as it stands, because it looks at the last answer however many entries came before it.

The expectations fit well in a table of VLANs and their listings. Each row checks the full walk, as today, and then resumes behind every entry in the row and expects the remainder. VLAN 3 has a single entry, so its only resumed walk is empty. In VLAN 0, `02:00:00:00:01:55` occurs on interfaces 4 and 9. Resuming behind the first must still give the second, which pins down that the interface is part of the position. The management entry has interface 0, and that zero has to be sent like any other number. Since the checks now run in a loop, each one should name its VLAN on failure, and the resumed ones their starting entry too.

These expectations ask nothing new of the program. Each resumed walk repeats requests that the full walk of the same VLAN already makes, so the answers follow from the present listings as long as the entries do not change between walks. The existing checks already rely on that, since they walk the same switch several times. The comment saying that the first request carries no position has to change, because it is then true only when no starting entry is given.

@@ -15,28 +15,37 @@
 
 class Fdb : public SwitchTest {
 protected:
-    /* Walks as a client does: each answer's address and interface go back with the VLAN that is walked. */
-    std::vector<std::string> walk(Text vlan)
+    /* The part of a query that asks for what follows `entry`, which is written as walk returns it. */
+    static std::string positionAfter(Text entry)
+    {
+        // Only the mac and the interface make the position; the type is not sent back.
+        const size_t macEnd = entry.find(' '), portEnd = entry.find(' ', macEnd + 1);
+        return "&mac=" + entry.substr(0, macEnd) + "&fdbIfNum=" + entry.substr(macEnd + 1, portEnd - macEnd - 1);
+    }
+
+    /*
+     * Walks as a client does: each answer's address and interface go back with the VLAN that is walked. The walk starts
+     * behind the entry `after`, or from the beginning without one.
+     */
+    std::vector<std::string> walk(Text vlan, Text after = "")
     {
         // Captures an entry's mac, fdbIfNum and entryType. The "." cannot cross a line end, so
         // each capture stays on its own line, while "\s*" crosses the line breaks between the
         // fields.
         const std::regex entry("\"mac\":\t\"(.*)\",\\s*\"fdbIfNum\":\t(.*),\\s*\"entryType\":\t\"(.*)\"");
         std::vector<std::string> seen;
-        std::string answer, position;
+        std::string answer, position = after.empty() ? "" : positionAfter(after);
         // The cap of 1000 entries stops a walk that would never end; the check after the loop then
         // fails.
         for (std::smatch found; seen.size() < 1000;) {
-            // The first request carries no position, so the walk starts from the beginning. Each
-            // later request resumes after the entry last seen.
+            // The first request carries a position only if `after` gives one. Each later request
+            // resumes after the entry last seen.
             answer = send("GET", "fdb/entry-next?vlanId=" + vlan + position);
             // The first answer without an entry ends the walk.
             if (!std::regex_search(answer, found, entry))
                 break;
             seen.push_back(found[1].str() + " " + found[2].str() + " " + found[3].str());
-            // Only the mac and the interface of the last entry make the position; its type is not
-            // sent back.
-            position = "&mac=" + found[1].str() + "&fdbIfNum=" + found[2].str();
+            position = positionAfter(seen.back());
         }
         // A walk must end with the answer failure(10000), so stopping at the cap or on any other
         // answer fails the test.
@@ -189,10 +198,18 @@
     // strings. The walk over every VLAN, with VLAN 0, expects that string once.
     const Entries all = {"02:00:00:00:01:01 1 learned", "02:00:00:00:01:55 4 static", "02:00:00:00:01:55 9 static",
                          "02:00:00:00:02:02 2 learned", "02:A0:C9:00:00:01 0 management"};
-    EXPECT_EQ(walk("0"), all);
-    EXPECT_EQ(walk("1"), Entries({all[0], all[2], all[4]}));
-    EXPECT_EQ(walk("2"), Entries({all[1], all[3]}));
-    EXPECT_EQ(walk("3"), Entries({all[2]}));
+    const struct { std::string vlan; Entries entries; } walks[] = {
+        {"0", all},
+        {"1", {all[0], all[2], all[4]}},
+        {"2", {all[1], all[3]}},
+        {"3", {all[2]}},
+    };
+    for (const auto &[vlan, entries] : walks) {
+        EXPECT_EQ(walk(vlan), entries) << "VLAN " << vlan;
+        // A walk that starts behind an entry sees the rest, and nothing behind the last one.
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            EXPECT_EQ(walk(vlan, *entry), Entries(entry + 1, entries.end())) << "VLAN " << vlan << " after " << *entry;
+    }
     // Removing the static entry in VLAN 2 is refused.
     EXPECT_EQ(send("DELETE", "fdb/entry?vlanId=2&intIfNum=4&mac=02:00:00:00:01:55"), failureLine(10000)); /* static */
 }
